The two walks that interleave a write-back with an editor's save, or with a second writer, run every pair of steps each time. When one state fails, its trace says which one, but there is no way to run that state by itself. Debugging then means stepping through all the others or altering the loops by hand.

Let whoever runs these walks set WRITE_STEPS_STATE to the exact words of a state's trace, so that only that state is walked. A walk that has no such state should show as skipped, not passed. With the variable unset or empty, every state runs as today.

Both interleaved walks are nested loops over two step numbers. The editor walk goes over plain and linked documents, in-place and renamed saves, every call `i` of the writer up to `writer_calls + 1`, and every count `j` of the editor's steps. `two_writers` goes over `i` up to `a_calls + 1` and `j` up to `b_calls + 1`. Each body opens with a `SCOPED_TRACE` that puts the state into words, and nothing lets anyone ask for just one of those bodies.

The size of the walks is what makes this awkward. Suppose a write-back made 20 calls, a figure I choose only for illustration. The editor walk would then run 21 times 3 in-place states and 21 times 2 renamed ones, which is 105 for each kind of document. Two writers of 20 calls each would give 21 times 21, or 441 states, and every one of them starts a thread. A breakpoint in the protocol is hit by every state that comes before the one of interest.

GoogleTest's own filter does not help, because it selects whole tests and these states are iterations inside a single test. Turning each state into a parameterised test would make them selectable. However, the loop bounds come from `calls_of`, which performs a whole write-back to count its calls. That work would have to move to the time when tests are registered, which is a much larger change to how the walks are organised.

The trace text is already a good name for a state. It is built from the loop variables, it differs for every state within one walk, and it is what a failure prints. So I let the user hand back those words through an environment variable, `WRITE_STEPS_STATE`. The alternative is a pair of numbers, but then the user has to translate. The second writer's trace prints `j - 1` and not `j`, and the editor walk also has the document kind and the save kind to select.

The words must match whole. If a trace that merely starts with the chosen words counted, then "plain, in place, the editor's 1 steps before call 1" would also select calls 10, 11 and so on. Equality costs the user nothing, since the text is pasted from the output. One practical detail is that the editor and two-writer traces contain apostrophes, so in a shell the value goes inside double quotes.

I put the choice into a small class, `ChosenState`, built from a `const char*`, to which the `char*` that `std::getenv` returns converts. A null pointer and an empty text both mean that no state is chosen, so clearing the variable with an empty assignment behaves like not setting it. Its `walks` function answers true for every state when there is no choice, so a default run takes exactly the iterations it takes today, with the same checks in each.

In the loops, the state's words become a named string that is first compared and then passed to `SCOPED_TRACE`. Using one string for both purposes matters: if the comparison built its own text, the two could drift apart, and pasted output would silently stop selecting anything. The comparison comes before the `Folder` is made, so a state that is left out costs only a string. The counting runs of `calls_of` still happen, because the loops need their bounds.

Take the value "plain, in place, the editor's 1 steps before call 1". Today the variable means nothing, so the editor walk runs all its states and prints their total. With the option, only the iteration with a plain document, an in-place save, `i` equal to 1 and `j` equal to 1 gets past the comparison, and the states line prints 1. The whole set of checks for that state still applies.

Now take "plain: the second writer's 0 calls before the first's call 1". It selects `i` equal to 1 and `j` equal to 1 in the plain two-writer walk, which is one state out of `a_calls + 1` times `b_calls + 1`. The same words match nothing in the linked two-writer walk or in the editor walk. Those two walks therefore finish with a count of zero.

That zero needs care. A mistyped value would otherwise leave every walk empty and every test green, which looks like a passing state. So a chosen state that a walk does not meet marks the test as skipped, with a message naming the variable. I do not make it a failure, because a correct value legitimately belongs to one walk and is absent from its siblings. The skip applies only when a state was chosen, so an ordinary run can never turn into a skip.

To exercise the option, the walks have to accept the choice as an argument. `two_writers` is already a function that returns its count, so it gains a parameter. The editor walk is written directly as a test body. I give it the same shape, a function that returns `here`, and the test of the same name calls it. The test names stay as they are, so any existing filter on them keeps working.

The new test hands its choices to the walks directly and does not set the environment. Changing the variable inside the process would overwrite what the user set for the tests that run afterwards. It pins down that a null and an empty choice walk everything and are never reported as missed. It also pins that one editor state and one two-writer state are each walked exactly once, and that the linked walk meets none when the words say plain.

Call 1 is a useful choice for the editor case. It is a prefix of call 10, so a looser comparison would give a count above 1 as long as a write-back makes at least nine calls, since the walk goes one past the last call. I expect that to hold comfortably, and the test would still be correct if it did not. Both chosen states belong to the full walks already, so the test asks nothing new of the write protocol.

I limit the option to the two interleaved walks and say so in the comment at the top. They are the ones whose states are pairs of interleaved steps, so their number grows with the product of two counts. The walks that stop a single writer are probably worth the same treatment one day, but their states may depend on one another in ways that need checking first. The comment beside the class gives the rule about whole words, since that is what a user is most likely to get wrong.

@@ -13,11 +13,16 @@
 //     found another text, a kept copy is whole, a file named as an edit holds one;
 //   - mode and extended attributes are the old file's; another name reaches the document;
 //   - nothing else is left beside it.
+//
+// One state of an interleaved walk (an editor's save, two writers) can be walked alone:
+// WRITE_STEPS_STATE="<the words a failure traces it under>" leaves the others of those walks
+// out (see `ChosenState`).
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -442,6 +447,34 @@
 
 // ---- interleaved with an editor's save ----
 
+// Which states of an interleaved walk are walked: every one, or only the one traced under the
+// words chosen, to look into a failure without the states around it. The words are compared
+// whole: those of "call 1" do not choose "call 12".
+class ChosenState {
+public:
+    // Every state where `words` is null or empty.
+    explicit ChosenState(const char* words) {
+        if (words && *words)
+            words_ = words;
+    }
+
+    bool walks(const std::string& state) const { return !words_ || *words_ == state; }
+    // Whether a state was chosen that a walk of `walked` states did not have.
+    bool missed(int walked) const { return words_ && walked == 0; }
+
+private:
+    std::optional<std::string> words_;
+};
+
+// What the user chose for this run.
+ChosenState chosen_by_user() { return ChosenState(std::getenv("WRITE_STEPS_STATE")); }
+
+// A walk without the chosen state has checked nothing, and says so rather than pass.
+void skip_if_missed(const ChosenState& chosen, int walked) {
+    if (chosen.missed(walked))
+        GTEST_SKIP() << "no state of this walk is traced under the words of WRITE_STEPS_STATE";
+}
+
 // An editor's save, a step at a time: in place (open cutting the file, write, close) or as a
 // new file renamed over the document.
 struct Editor {
@@ -486,15 +519,20 @@
 // A write-back with an editor saving at every pair of steps: the editor's first j steps come
 // before the writer's call i, the rest once the writer has answered. The editor's save is
 // never lost, and the writer's answer is true when it is given.
-TEST(WriteSteps, AnEditorsSaveAtAnyStepIsKept) {
+// Answers how many states it walked.
+int editor_interleaved(const ChosenState& chosen) {
     int here = 0;
     for (bool linked : {false, true})
         for (bool in_place : {true, false}) {
             const int writer_calls = calls_of(linked, SHORTER);
             for (int i = 1; i <= writer_calls + 1; ++i)
                 for (int j = 1; j <= (in_place ? 3 : 2); ++j) {
-                    SCOPED_TRACE(std::string(linked ? "linked" : "plain") + (in_place ? ", in place" : ", renamed") +
-                                 ", the editor's " + std::to_string(j) + " steps before call " + std::to_string(i));
+                    const std::string state = std::string(linked ? "linked" : "plain") +
+                                              (in_place ? ", in place" : ", renamed") + ", the editor's " +
+                                              std::to_string(j) + " steps before call " + std::to_string(i);
+                    if (!chosen.walks(state))
+                        continue;
+                    SCOPED_TRACE(state);
                     Folder f(OLD, linked);
                     Editor editor{f, in_place};
                     StepDisk writer(StepDisk::FIRST_PID, f.home());
@@ -519,6 +557,12 @@
                 }
         }
     std::printf("[ states   ] a write-back and an editor's save interleaved: %d\n", here);
+    return here;
+}
+
+TEST(WriteSteps, AnEditorsSaveAtAnyStepIsKept) {
+    const ChosenState chosen = chosen_by_user();
+    skip_if_missed(chosen, editor_interleaved(chosen));
 }
 
 // ---- two writers interleaved ----
@@ -528,14 +572,19 @@
 // rest once the first has answered. At most one is Written, the other finds the text changed
 // or the first under way (and reloads and writes again); the document holds what the
 // Written one wrote.
-int two_writers(bool linked) {
+// Answers how many states it walked.
+int two_writers(bool linked, const ChosenState& chosen) {
     int here = 0;
     {
         const int a_calls = calls_of(linked, SHORTER), b_calls = calls_of(linked, GAIN);
         for (int i = 1; i <= a_calls + 1; ++i)
             for (int j = 1; j <= b_calls + 1; ++j) {
-                SCOPED_TRACE(std::string(linked ? "linked" : "plain") + ": the second writer's " + std::to_string(j - 1) +
-                             " calls before the first's call " + std::to_string(i));
+                const std::string state = std::string(linked ? "linked" : "plain") + ": the second writer's " +
+                                          std::to_string(j - 1) + " calls before the first's call " +
+                                          std::to_string(i);
+                if (!chosen.walks(state))
+                    continue;
+                SCOPED_TRACE(state);
                 Folder f(OLD, linked);
                 std::mutex m;
                 std::condition_variable cv;
@@ -603,8 +652,34 @@
     return here;
 }
 
-TEST(WriteSteps, TwoWritersAtAnyPairOfStepsNeverBothWrite) { two_writers(false); }
-TEST(WriteSteps, TwoWritersOfAHardLinkedDocumentAtAnyPairOfStepsNeverBothWrite) { two_writers(true); }
+TEST(WriteSteps, TwoWritersAtAnyPairOfStepsNeverBothWrite) {
+    const ChosenState chosen = chosen_by_user();
+    skip_if_missed(chosen, two_writers(false, chosen));
+}
+TEST(WriteSteps, TwoWritersOfAHardLinkedDocumentAtAnyPairOfStepsNeverBothWrite) {
+    const ChosenState chosen = chosen_by_user();
+    skip_if_missed(chosen, two_writers(true, chosen));
+}
+
+// A state chosen by the words of its trace is walked alone, and a walk that has no such state
+// walks none; without a choice every state is walked. The choices are given to the walks
+// here, not set in the environment, which holds the user's own.
+TEST(WriteSteps, AChosenStateIsWalkedAlone) {
+    const char* const save = "plain, in place, the editor's 1 steps before call 1";
+    const char* const writers = "plain: the second writer's 0 calls before the first's call 1";
+    const std::string empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ChosenState every(none);
+        EXPECT_TRUE(every.walks(save));
+        EXPECT_TRUE(every.walks(writers));
+        EXPECT_FALSE(every.missed(0));
+    }
+    EXPECT_EQ(editor_interleaved(ChosenState(save)), 1);
+    EXPECT_EQ(two_writers(false, ChosenState(writers)), 1);
+    EXPECT_EQ(two_writers(true, ChosenState(writers)), 0);
+    EXPECT_TRUE(ChosenState(writers).missed(0));
+    EXPECT_FALSE(ChosenState(writers).missed(1));
+}
 
 // ---- the session's flush stopped at every step ----
 
